Share modes have no effect for an open that only writes a file its user has no permission to read. The open succeeds, but it leaves no record. A second program can then open the same file for writing even though the first one refused to share it, and both write over each other. Such an open should count like any other: later opens that conflict with it get ERROR_SHARING_VIOLATION, compatible ones still succeed, and its claim lasts until its own file is closed, even when several such opens overlap. Opens of readable files should behave as they do today.

The record of an open is a set of shared open-file-description locks on marker bytes, one byte each for kReads, kWrites, kDeniesRead and kDeniesWrite. Hold takes them with F_RDLCK, and the kernel grants a read lock only through a descriptor that is open for reading. That is why ReadableDescriptor exists: it returns fd itself, or a new read-only descriptor of the same file, or -1 when this user cannot read the file.

The problem is what RecordShareMode does with that -1. All the calls to Hold sit inside `if (holder >= 0)`, so without a readable descriptor they are all skipped, and the function still returns ERROR_SUCCESS. The open has been checked against others, but others can never be checked against it. The header says that a successful call records the open, so this is a silent hole in the contract and not a documented limit.

Take a file with mode 0200 and an ordinary user who owns it. The first open asks for GENERIC_WRITE with share mode 0. Today holder is -1, no marker is taken, and the result is ERROR_SUCCESS. A second open with the same arguments asks about the markers, finds none held, and also gets ERROR_SUCCESS. On Windows the second one must fail, and it does fail here as soon as the file is readable.

An open without a readable descriptor still has one that writes, and the kernel grants F_WRLCK through that. The query side is already suited to this: HeldByOthers asks with F_OFD_GETLK for an F_WRLCK, which conflicts with shared and exclusive locks alike. So the record can live on fd itself, and recordFd stays -1, which is what the header promises when there is no separate descriptor.

The obvious shortcut is to take F_WRLCK on the existing marker byte, but that is wrong as soon as two compatible opens overlap. Suppose two write-only opens both pass FILE_SHARE_READ | FILE_SHARE_WRITE. The first gets the kWrites byte exclusively and the second is refused it. When the first closes, the byte is free although the second still writes. An ordinary open that arrives in between has the same trouble, because its F_RDLCK is refused while the exclusive lock stands, and Hold ignores that failure.

Exclusive holders therefore need bytes of their own. I give each marker a run of kSlots bytes, placed directly below kMarkerBase, and such an open takes the first free slot in the run of every marker it needs. A marker then counts as held when its own byte or any byte of its run is locked. Shared holders keep using the marker byte at exactly the offset it has now, so two processes running different builds of this layer still see each other's ordinary opens.

I also consider refusing the open when no readable descriptor is available. That would keep the record honest, but it would make files with write permission only impossible to open for writing, which works today and is legitimate. Failing the open trades a missing conflict for a spurious error, so I prefer to record it.

With 1024 slots per marker and four markers, the runs cover the 4096 bytes before kMarkerBase. That base is 9223372036854775799, so the kReads run starts at 9223372036854771703 and the kDeniesWrite run at 9223372036854774775. The runs do not overlap each other or the marker bytes, and they are still far beyond real file data. If all 1024 slots of a run were taken, a further open would go without that marker, but the marker would be held by the others at that moment anyway, and I consider that many simultaneous write-only opens of one unreadable file unrealistic.

In the search for a slot, the errors have to be told apart. EINTR means trying the same slot again, as Hold already does. EAGAIN or EACCES means that another open has the slot, so the next one is tried. Any other error means that the file system offers no such locks, and the search stops at once instead of making 1024 hopeless calls. That keeps the existing rule that share modes are not enforced on such a file system. The exclusive flock already serialises openers, so no other opener takes a slot during the search.

With this in place, the first example changes as wanted. The first open locks slot 0 in the runs of kWrites, kDeniesRead and kDeniesWrite. The second open writes, finds the kDeniesWrite run locked, and returns ERROR_SHARING_VIOLATION. In the overlapping example, the two sharing opens take slots 0 and 1 of the kWrites run. After the first closes, slot 1 is still locked, so a third open that refuses writing to others is still turned away, as it should be.

The query now costs up to two fcntl calls per marker instead of one. That seems negligible next to opening a file, and it keeps the two kinds of record independent. MarkerLock has to describe a range instead of one marker, so it becomes a helper that takes a start and a length, and both kinds of lock use it. The comment at the top also has to change, because it says that every open marks with shared locks.

A test should create a file with mode 0200 and run as a user other than root, since root can read it anyway and would take the old path. It should pin down the refused second writer, two sharing writers that both succeed, and the case where the first of them closes and a writer denying others is still refused. It should also check that such an open succeeds once all the others are closed. Existing tests on readable files should pass unchanged, because those opens lock the same bytes in the same mode.

@@ -2,8 +2,8 @@
 // processes.
 //
 // Every open that reads or writes marks what it does and what it refuses to
-// others with shared open-file-description locks on four marker bytes far
-// beyond any data a file can hold: "reads", "writes", "denies reading",
+// others, usually with shared open-file-description locks on four marker bytes
+// far beyond any data a file can hold: "reads", "writes", "denies reading",
 // "denies writing". A new open first asks whether anyone else holds a marker
 // it conflicts with, then takes its own. Such locks belong to the open file
 // description, so they conflict between two opens of the same process as
@@ -11,6 +11,13 @@
 // killed. An exclusive flock on the file serialises the ask-then-take step
 // of concurrent openers; nothing else in the layer flocks open files, and
 // flocks do not interact with the marker locks.
+//
+// Shared locks need a descriptor that can read. An open that only writes a
+// file its user may not read has none, so it uses exclusive locks instead.
+// Two of those cannot lie on one byte, so every marker also has a run of slots
+// below the marker bytes, and such an open takes a free slot in the run of
+// each marker it needs. A marker is held when its byte or any of its slots is
+// locked.
 //
 // An open that neither reads nor writes (a handle only to ask about the
 // file) is neither checked nor recorded, as on Windows.
@@ -33,32 +40,63 @@
 constexpr off_t kMarkerBase = std::numeric_limits<off_t>::max() - 8;
 
 enum Marker : int { kReads = 0, kWrites = 1, kDeniesRead = 2, kDeniesWrite = 3 };
+constexpr int kMarkers = 4;
 
-struct flock MarkerLock(int marker, short type) {
+// Slots of each marker, for opens that can only hold exclusive locks.
+constexpr off_t kSlots = 1024;
+
+// The first slot of the marker; the runs end right before kMarkerBase.
+constexpr off_t FirstSlot(int marker) {
+    return kMarkerBase - (kMarkers - marker) * kSlots;
+}
+
+struct flock RangeLock(off_t start, off_t length, short type) {
     struct flock l {};
     l.l_type = type;
     l.l_whence = SEEK_SET;
-    l.l_start = kMarkerBase + marker;
-    l.l_len = 1;
+    l.l_start = start;
+    l.l_len = length;
     return l;
 }
 
-// Whether another open file description holds the marker. A file system
-// without locks answers no: share modes are then not enforced on it.
-bool HeldByOthers(int fd, int marker) {
-    struct flock l = MarkerLock(marker, F_WRLCK);
+// Whether another open file description locks a byte of the range. A file
+// system without locks answers no: share modes are then not enforced on it.
+bool RangeHeldByOthers(int fd, off_t start, off_t length) {
+    struct flock l = RangeLock(start, length, F_WRLCK);
     if (fcntl(fd, F_OFD_GETLK, &l) != 0) return false;
     return l.l_type != F_UNLCK;
 }
 
+// Whether another open file description holds the marker, in either way.
+bool HeldByOthers(int fd, int marker) {
+    return RangeHeldByOthers(fd, kMarkerBase + marker, 1) ||
+           RangeHeldByOthers(fd, FirstSlot(marker), kSlots);
+}
+
+// Holds the marker through a descriptor that can only write: an exclusive lock
+// on the first of its slots that no other open has.
+void HoldSlot(int fd, int marker) {
+    for (off_t slot = 0; slot < kSlots; ++slot) {
+        struct flock l = RangeLock(FirstSlot(marker) + slot, 1, F_WRLCK);
+        int result;
+        while ((result = fcntl(fd, F_OFD_SETLK, &l)) != 0 && errno == EINTR) {
+        }
+        if (result == 0) return;
+        // Anything but a taken slot: no locks on this file system.
+        if (errno != EAGAIN && errno != EACCES) return;
+    }
+}
+
+// Holds the marker through a descriptor that can read.
 void Hold(int fd, int marker) {
-    struct flock l = MarkerLock(marker, F_RDLCK);
+    struct flock l = RangeLock(kMarkerBase + marker, 1, F_RDLCK);
     while (fcntl(fd, F_OFD_SETLK, &l) != 0 && errno == EINTR) {
     }
 }
 
 // A descriptor that may hold read locks: fd itself, or a new read-only one
-// of the same file (-1 when the file cannot be read by this user).
+// of the same file (-1 when the file cannot be read by this user; fd then
+// holds its markers with HoldSlot).
 int ReadableDescriptor(int fd, int& own) {
     own = -1;
     const int mode = fcntl(fd, F_GETFL);
@@ -100,12 +138,12 @@
         if (own >= 0) close(own);
         return ERROR_SHARING_VIOLATION;
     }
-    if (holder >= 0) {
-        if (reads) Hold(holder, kReads);
-        if (writes) Hold(holder, kWrites);
-        if (deniesRead) Hold(holder, kDeniesRead);
-        if (deniesWrite) Hold(holder, kDeniesWrite);
-    }
+    const auto hold = holder >= 0 ? Hold : HoldSlot;
+    const int lockFd = holder >= 0 ? holder : fd;
+    if (reads) hold(lockFd, kReads);
+    if (writes) hold(lockFd, kWrites);
+    if (deniesRead) hold(lockFd, kDeniesRead);
+    if (deniesWrite) hold(lockFd, kDeniesWrite);
     recordFd = own;
     return ERROR_SUCCESS;
 }
